The damaged-library test only ever leaves the LIBRARY page by pressing DONE. A user can just as well switch to the PRESET BANK tab or use the window's close button, and a mistake on either way out could lose an added item or overwrite a damaged file without keeping its bytes. Please cover these ways out too. An item added to a sound library should be there when the page is next opened, after the tab, DONE and the close button alike. A damaged library file should still be kept aside when the page is left by the tab or the close button. The present cases should stay as they are.

The damaged-library test writes a broken file, opens the LIBRARY page, adds an item called "Now" and then presses `content.doneButton()`. It waits until `EditorProbe::libraryWindow(main())` is null and goes on to check that the aside file exists. That exit is written straight into the loop body, so every entry of `cases` takes it. The table describes what is wrong with the file and what should be listed, but it has no means of saying how the user leaves the page.

The window offers other exits. The preset bank tab replaces the library page while the window stays open, and the close button asks for the window to go without DONE being pressed. Each of them ends the life of a library page that may hold unsaved items. `Lib_Manager_Comp` documents a single close code for DONE and the close button, so the two probably share their closing path, but a test should not depend on that. If the write were ever tied to the DONE button's handler alone, the present damaged cases would still pass while the close button dropped the user's item.

I want the exit to be something a test can choose. The fixture is the natural home for it, because it already holds `clickLibraryButton`, which is the way in. A small enum, `WayOut`, names the three exits, and `leaveLibrary` carries one out on a given `Lib_Manager_Comp`. The pointer events stay the ones a user causes: a press for the tab and for DONE, and a press followed by a release for the close button.

The exits differ in what is true afterwards, and the helper has to respect that. After the tab the window is still there, so waiting for it to disappear would fail. What can be checked is that `content.libraryPage()` is null. After DONE or the close button the window goes on a later turn of the message loop, so the helper polls with `waitFor`, as the damaged test does today. From then on the `content` reference is dead, so the helper must not touch it after the wait, and neither may its callers. They fetch the content afresh through `clickLibraryButton`.

That wait is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Left alone, a window that never closes would let the test run on and report confusing failures further down. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point, which is how the damaged test behaves today when its own wait fails.

For a sound file I add one test that goes through the three exits in turn. It starts from a library of "Ballad" and "Funk". The first round adds "By the tab" and leaves by the tab, and the page opened next must list Ballad, Funk, By the tab. The second round adds "By DONE", the third "By the close button", so the last page must show five names in that order. If one exit lost its item, the comparison would fail in that very round, and `SCOPED_TRACE` prints the round's name. The test also expects `modified()` to be false on the page just opened, since its list should match the file it was read from.

From the second round on, the library page is already showing when the round begins. Pressing `libraryTab()` again should simply keep that page, so I do not need a special first round. The tab may well have a check of its own on a sound file, but including it here costs one table entry and keeps the three exits side by side under the same expectations.

For damaged files I considered running the whole table once for each exit. That would triple the work and push the long loop body one level deeper for little gain, because what is wrong with the bytes matters when the file is read and the exit matters when it is written. I prefer a `leave` member in the case struct that defaults to `WayOut::done`. The present entries then keep their text and their behaviour, and a new entry states its exit only where it differs.

Two kinds of damage are worth pairing with the other exits: one where items can be read and one where none can. With the last byte cut off, One and Two are listed. With the random bytes the list is empty. Today both are left by DONE only. With the new entries each is also left once by the tab and once by the close button, and each time the aside file must exist and is read back for comparison. A tab entry leaves the window open for the entry after it, which is fine, because switching back to the library builds a new page that reads the newly written file.

Two comments have to follow. The one above the damaged test says that the user closes the window, and the one inside the loop says that pressing DONE writes the new library. Neither would hold for an entry that leaves by the tab, so both should speak of leaving the page. No product code needs to change for any of this. The one thing I infer rather than know is that the close button writes the list just as DONE does, and the new cases are there to pin exactly that.

@@ -59,6 +59,31 @@
         EXPECT_NE(EditorProbe::libraryWindow(main()), nullptr);
         return *EditorProbe::libraryWindow(main())->content();
     }
+    // The ways a user leaves the library page: the first keeps the window, the others close it.
+    enum class WayOut
+    {
+        presetBankTab,
+        done,
+        closeButton
+    };
+    // Leaves the library page that way. Once the window is closed, content is gone with it.
+    void leaveLibrary(Lib_Manager_Comp& content, WayOut way)
+    {
+        if (way == WayOut::presetBankTab)
+        {
+            press(content.presetBankTab(), 5, 5);
+            EXPECT_EQ(content.libraryPage(), nullptr);
+            return;
+        }
+        if (way == WayOut::done)
+            press(content.doneButton(), 5, 5);
+        else
+        {
+            press(*content.winButtons(), 5, 5);
+            release(*content.winButtons(), 5, 5);
+        }
+        ASSERT_TRUE(waitFor([&] { return EditorProbe::libraryWindow(main()) == nullptr; }));
+    }
     // Each name and chunk pair becomes one LibObj image, and QelFileLib::build joins the images
     // into a single file image. The parent folder is created first so that replaceWithData has
     // somewhere to write.
@@ -315,8 +340,39 @@
         }));
 }
 
+// Each round adds one item, leaves the page another way and reads the library on the page
+// opened next: the items of all rounds so far are there, in order.
+TEST_F(LibraryWindow, TheTabDoneAndTheCloseButtonAllKeepAnAddedItem)
+{
+    writeLibrary({{"Ballad", chunkOf({})}, {"Funk", chunkOf({})}});
+    open();
+    juce::StringArray expected{"Ballad", "Funk"};
+    const std::pair<const char*, WayOut> rounds[] = {{"By the tab", WayOut::presetBankTab},
+                                                     {"By DONE", WayOut::done},
+                                                     {"By the close button", WayOut::closeButton}};
+    for (const auto& [name, way] : rounds)
+    {
+        SCOPED_TRACE(name);
+        auto& content = clickLibraryButton();
+        press(content.libraryTab(), 5, 5);
+        ASSERT_NE(content.libraryPage(), nullptr);
+        content.libraryPage()->list().addItem(name, chunkOf({}));
+        expected.add(name);
+        ASSERT_NO_FATAL_FAILURE(leaveLibrary(content, way));
+
+        auto& next = clickLibraryButton();
+        press(next.libraryTab(), 5, 5);
+        ASSERT_NE(next.libraryPage(), nullptr);
+        juce::StringArray names;
+        for (auto* i : next.libraryPage()->list().items())
+            names.add(i->NAME());
+        EXPECT_EQ(names, expected);
+        EXPECT_FALSE(next.libraryPage()->list().modified());
+    }
+}
+
 // Damaged library files as a user meets them: the LIBRARY page lists what could be read and
-// the footer says so; the user adds the current arrangement and closes the window, and the
+// the footer says so; the user adds the current arrangement and leaves the page, and the
 // original bytes are still in the data folder, beside the new library.
 TEST_F(LibraryWindow, ADamagedLibraryFileIsShownReportedAndKept)
 {
@@ -352,6 +408,7 @@
         const char* what;
         juce::MemoryBlock bytes;
         juce::StringArray listed;
+        WayOut leave = WayOut::done;
     } cases[] = {
         {"count too high", withCount(whole, 5), {"One", "Two", "Three"}},
         {"count too low", withCount(whole, 2), {"One", "Two", "Three"}},
@@ -360,6 +417,10 @@
         {"random bytes", random, {}},
         {"empty", {}, {}},
         {"11 bytes", cut(whole, whole.getSize() - 11), {}},
+        {"last item cut, left by the tab", cut(whole, 1), {"One", "Two"}, WayOut::presetBankTab},
+        {"random bytes, left by the tab", random, {}, WayOut::presetBankTab},
+        {"last item cut, close button", cut(whole, 1), {"One", "Two"}, WayOut::closeButton},
+        {"random bytes, close button", random, {}, WayOut::closeButton},
     };
 
     open();
@@ -393,14 +454,13 @@
             << EditorProbe::footer(main()).statusText;
         EXPECT_TRUE(EditorProbe::footer(main()).statusText.contains("is damaged"));
 
-        // Adding "Now" and pressing DONE writes a new library, while the damaged bytes must stay,
-        // unchanged, in the aside file.
+        // Adding "Now" and leaving the page writes a new library, while the damaged bytes must
+        // stay, unchanged, in the aside file.
         press(page.button(LibClass::addCurrent), 5, 5);
         ASSERT_NE(page.box(), nullptr);
         page.box()->editor().setText("Now", false);
         press(page.box()->okButton(), 5, 5);
-        press(content.doneButton(), 5, 5);
-        ASSERT_TRUE(waitFor([&] { return EditorProbe::libraryWindow(main()) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveLibrary(content, c.leave));
 
         ASSERT_TRUE(aside.existsAsFile());
         const auto kept = fileBytes(aside);
